The tests for settings scripts say little about a script that stops part-way. The `shown` helper ignores whether the script ran to its end, so a result that contradicts the messages goes unnoticed. A test using `shown` should state when it expects a fault, and fail if the script ends the other way.

Please also pin down what a run-time fault leaves behind: settings already written, `ExifToolPath` already assigned, labels already made, and a global variable changed by a faulting entry point. A script that does not compile should leave no labels from the previous one. Plug-in authors depend on this.

The helper `shown` wraps a body in `begin` and `end.`, runs it through `runText` and returns the messages. It drops the boolean that `runText` returns, and its comment justifies this by saying that a fault arrives as a message too. That is true of the message, but the boolean is a separate promise: `run` is documented as true when the script ran to its end. If it returned true after a fault, or false after a clean run, a test that goes through `shown` would still pass.

The second gap is about what a fault leaves behind. The checks around the ini routines read back values that the script wrote successfully, and the checks on the bound variables follow a script that completes. The test on destroying controls moves from one good script to another. In these places nothing says what remains when a script stops in the middle, although that is an ordinary situation for a plug-in with a bad number in its settings.

I want `shown` to take the expected ending as an option. A small enum, `Ending`, with `Complete` and `Fault`, reads better at the call than a bare `true` or `false`, particularly behind an empty `declarations` argument. It goes last and defaults to `Complete`, so calls that expect a clean run keep their form and gain the check on the result. The one existing call that expects a fault, `GetIniString` with three arguments, has to say so.

Another way would be to leave `shown` alone and call `runText` directly in the new tests, as the tests with their own file names do. That would leave the existing `shown` calls without a check on the result, and each new case would have to repeat the wrapping and the call to `takeMessages`. I also considered deriving the ending from the messages inside the helper, but a script may show any text it likes, so the helper could only guess. An explicit expectation is simpler and gives a clear failure, and I add the script body to the output so the failing call is easy to find.

For the `GetIniString('a', 'b', 'c')` call, the present lines compare only the number of messages and the text of the first. With `Ending::Fault`, the same call also requires `runText` to return false. The count and the text stay checked as they are. If I forgot the argument there, the default would make the test fail, which is the behaviour I want from the option.

For the settings file I use three writes in a row. The first stores `kept` under `Before`, the second passes `StrToInt('x')` as the value for `Level`, and the third would store `lost` under `After`. The conversion fails while the arguments of `SetIniInt` are being evaluated, so `Level` must not exist, and neither must `After`. `Before` must be in the file, because the program's one-shot write functions rewrite the file on each call and the script routines probably go straight through them. Reading with `value` instead of `readString` distinguishes an absent entry from one that holds an empty text.

The expected message follows from how `shown` builds the script. With empty declarations, the text starts with a line break, `begin` is on line 2 and the body starts on line 3. The message is therefore `test.pas: line 3: 'x' is not a valid integer value`, and it is the only one. A run-time fault gives a line and no column, whereas a compile error gives both.

The bound variables need a similar case. The existing comment says that assignments must arrive in the program's own state and not in a copy. An implementation that copied values back after a successful run would satisfy the existing checks and still lose an assignment made before a fault. So one script assigns `/opt/other/exiftool` to `ExifToolPath` and then fails while evaluating the new value of `CfgDir`. The first must have changed and the second must be as it was. I give this its own test with a fresh page, because the existing script has already pointed `CfgDir` at a `sub/` folder that probably does not exist, and that should not influence the new case.

Controls behave differently for the two kinds of fault, so I cover both after the existing check that one label remains. A script that makes two labels and then fails at run time should leave exactly two: the old label goes when the run starts, and the new ones stay until the next run. A script with an unknown name on its second body line should then leave no label at all. `run` is documented to destroy the panel's controls before it loads and compiles the file, so the two labels go, while the label on the first body line is never made.

In that second script I put `Undefined(1)` on a line of its own. The body starts on line 3, so the name is at line 4, column 1, and the full message can be compared without counting characters across a long line. The run-time case uses `ShowMessage(IntToStr(StrToInt('x')))`, which keeps the failing conversion inside an ordinary call instead of relying on a function result being discarded.

Entry points need one more case, because the page's buttons call them separately from the main body. The script increments a global `calls` in `plugin_GetSettings` and then fails on line 5. The call must return false. A following call to `plugin_ShowAbout` must return true and show `1`, which proves both that the script can still be called and that the increment made before the fault is still there. The messages are collected after both calls, so their order is checked as well.

All of this concerns tests, and the script engine itself stays untouched. The helper's comment has to change, since it states that the result is not looked at. The main assumption to confirm when the tests run is that routine calls and assignments take effect immediately; the documented interfaces point that way.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Runs a script whose main body shows its findings through ShowMessage.
-QStringList shown(test::SettingsPageFixture& page, const QString& body, const QString& declarations = {}) {
-    // Declarations go in front of the main body, so a test can add variables and procedures. The
-    // result of runText is not looked at because a fault arrives as a message too and so shows up
-    // in the list the caller compares.
-    page.runText(declarations + QStringLiteral("\nbegin\n") + body + QStringLiteral("\nend.\n"));
+// How a test expects its script to end.
+enum class Ending { Complete, Fault };
+
+// Runs a script whose main body shows its findings through ShowMessage, and checks that it ends
+// as `ending` says.
+QStringList shown(test::SettingsPageFixture& page, const QString& body, const QString& declarations = {},
+                  Ending ending = Ending::Complete) {
+    // Declarations go in front of the main body, so a test can add variables and procedures. A
+    // fault arrives as a message too and so shows up in the list the caller compares; the result
+    // of runText has to agree with it. Without declarations the body starts on line 3.
+    const bool completed =
+        page.runText(declarations + QStringLiteral("\nbegin\n") + body + QStringLiteral("\nend.\n"));
+    EXPECT_EQ(completed, ending == Ending::Complete) << body.toStdString();
     return page.takeMessages();
 }
 
@@ -45,7 +52,8 @@
     // GetIniString takes four arguments elsewhere in these tests. Leaving out the last one shows
     // that the parameter count comes from the parsed declaration and that the fault names the
     // routine as declared.
-    const QStringList faults = shown(page, QStringLiteral("GetIniString('a', 'b', 'c')"));
+    const QStringList faults =
+        shown(page, QStringLiteral("GetIniString('a', 'b', 'c')"), {}, Ending::Fault);
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains(QStringLiteral("Invalid number of parameters for 'GetIniString'")))
         << faults[0].toStdString();
@@ -93,6 +101,23 @@
               QStringLiteral("-a#{FILES}"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Plugin: X"), QStringLiteral("Level"), 0), 7);
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Keep"), {}), QStringLiteral("me"));
+}
+
+TEST(HostRoutines, AFaultKeepsTheSettingsWrittenBeforeIt) {
+    test::SettingsPageFixture page;
+    // StrToInt fails while the arguments of SetIniInt are worked out, so Level is not written and
+    // the script never gets to After.
+    EXPECT_EQ(shown(page,
+                    QStringLiteral("SetIniString('Plugin: X', 'Before', 'kept', CFGFile);"
+                                   "SetIniInt('Plugin: X', 'Level', StrToInt('x'), CFGFile);"
+                                   "SetIniString('Plugin: X', 'After', 'lost', CFGFile)"),
+                    {}, Ending::Fault),
+              QStringList({"test.pas: line 3: 'x' is not a valid integer value"}));
+    const core::IniFile ini(page.state.cfgFile);
+    EXPECT_EQ(ini.readString(QStringLiteral("Plugin: X"), QStringLiteral("Before"), {}),
+              QStringLiteral("kept"));
+    EXPECT_FALSE(ini.value(QStringLiteral("Plugin: X"), QStringLiteral("Level")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("Plugin: X"), QStringLiteral("After")).has_value());
 }
 
 TEST(HostRoutines, RegistryRoutinesReadTheRegistryFile) {
@@ -217,6 +242,20 @@
     EXPECT_EQ(page.state.exifToolPath, QStringLiteral("/usr/bin/exiftool"));
     EXPECT_EQ(page.state.cfgDir, QFileInfo(cfg).path() + QStringLiteral("/sub/"));
     EXPECT_EQ(page.state.cfgFile, cfg);
+}
+
+TEST(HostRoutines, AFaultKeepsTheVariablesAssignedBeforeIt) {
+    test::SettingsPageFixture page;
+    const QString dir = page.state.cfgDir;
+    // The first assignment is complete when the fault comes; the second fails while its value is
+    // worked out.
+    EXPECT_EQ(shown(page,
+                    QStringLiteral("ExifToolPath := '/opt/other/exiftool';"
+                                   "CfgDir := IntToStr(StrToInt('x'))"),
+                    {}, Ending::Fault),
+              QStringList({"test.pas: line 3: 'x' is not a valid integer value"}));
+    EXPECT_EQ(page.state.exifToolPath, QStringLiteral("/opt/other/exiftool"));
+    EXPECT_EQ(page.state.cfgDir, dir);
 }
 
 TEST(HostRoutines, PageBuildersMakeTheirControls) {
@@ -403,6 +442,20 @@
     ASSERT_TRUE(page.runText(QStringLiteral("begin LQP_CreateLabel('new', 0, 0, CfgPanel) end.")));
     EXPECT_EQ(destroyed, QStringList({"L3", "L2", "L1"}));
     EXPECT_EQ(page.panel->findChildren<QLabel*>().size(), 1);
+
+    // A script that stops while running leaves the controls it had made by then.
+    EXPECT_EQ(shown(page,
+                    QStringLiteral("LQP_CreateLabel('a', 0, 0, CfgPanel);"
+                                   "LQP_CreateLabel('b', 30, 0, CfgPanel);"
+                                   "ShowMessage(IntToStr(StrToInt('x')))"),
+                    {}, Ending::Fault),
+              QStringList({"test.pas: line 3: 'x' is not a valid integer value"}));
+    EXPECT_EQ(page.panel->findChildren<QLabel*>().size(), 2);
+    // One that does not compile makes none, and those of the script before it are gone as well.
+    EXPECT_EQ(shown(page, QStringLiteral("LQP_CreateLabel('c', 0, 0, CfgPanel);\nUndefined(1)"), {},
+                    Ending::Fault),
+              QStringList({"test.pas: line 4, column 1: Unknown identifier 'Undefined'"}));
+    EXPECT_TRUE(page.panel->findChildren<QLabel*>().isEmpty());
 }
 
 TEST(HostRoutines, FaultsAreReportedWithTheirPlace) {
@@ -441,6 +494,17 @@
     // entry point exists.
     EXPECT_FALSE(page.script->callEntryPoint(QStringLiteral("plugin_SetSettings")));
     EXPECT_EQ(page.takeMessages(), QStringList({"about", "Unknown procedure"}));
+
+    // A fault inside an entry point is reported with its line. The script can still be called
+    // afterwards, and its variables are as the fault left them.
+    ASSERT_TRUE(page.runText(QStringLiteral(
+        "var calls: Integer;\nprocedure plugin_GetSettings;\nbegin\n  Inc(calls);\n"
+        "  calls := calls + StrToInt('x')\nend;\n"
+        "procedure plugin_ShowAbout;\nbegin\n  ShowMessage(IntToStr(calls))\nend;\nbegin\nend.")));
+    EXPECT_FALSE(page.script->callEntryPoint(QStringLiteral("plugin_GetSettings")));
+    EXPECT_TRUE(page.script->callEntryPoint(QStringLiteral("plugin_ShowAbout")));
+    EXPECT_EQ(page.takeMessages(),
+              QStringList({"test.pas: line 5: 'x' is not a valid integer value", "1"}));
 }
 
 // An endless loop ends with an error at the configured budget, and the page works on.
